The tests of the count-down dialog answer it with mouse clicks, the close box, Abort and the time running out, but never with a key. The dialog promises that Escape answers as its close box does, so a regression there would go unnoticed, and a keyboard user could be taken into the default action instead of cancelling.

Please cover Escape: with either default answer, in the one-button form, and while the count-down is already running. In the running case, the tests should also show that an unrelated key neither ends the dialog nor stops its count-down.

The table in `ButtonsAndCloseBoxAnswerAtOnce` has three rows: the first button, the second button and the close box. The lambda calls `dialog->Close()` for the close box and otherwise looks up a button and clicks it. The one-button test closes its last dialog through `closed->Close()`. None of these paths involves a key, although the dialog's interface says that Escape answers 5101, as the close box does.

That promise matters because of what happens when it fails. With a default answer of 4, the dialog answers 5100 when its time runs out. If Escape stopped working, the user would press it, see nothing happen, and the count-down would then go on to the action they wanted to refuse. The tests as they stand would still pass, because they would never have tried the key.

The first choice is how to deliver the key. The click in the table goes through `xdotool`, and a real key press could go the same way. However, a synthetic key on the screen goes to whichever window has the input focus, so the result would also depend on how the test screen assigns focus. I prefer to build a `wxKeyEvent` of type `wxEVT_CHAR_HOOK` and pass it to the dialog with `ProcessWindowEvent`. That is the event the toolkit offers before ordinary key handling, and it exercises the dialog's answer without relying on screen focus. The cost is that these cases do not prove that a physical key press reaches the dialog.

Three tests need this event, so it belongs in a small helper, `PressKey`, next to `Make`. It takes the dialog and a key code, which lets the same helper send an unrelated key as well as Escape.

In the table, I want two Escape rows, one with default 4 and one with default 0, both expecting 5101. The row with default 4 is the stronger one, because there the default answer is 5100 and an Escape that merely chose the default would fail. The row with default 0 completes the claim that the default makes no difference. Both rows also go through the existing check that 180 seconds remain, so they show that the answer comes before any tick.

The lambda needs its own branch for these rows, and forgetting it would be easy to miss. Without the branch, a row named "Escape key" with default 4 would fall through to the button lookup. Since `how` is not "first button", the lookup would pick window 6001, `xdotool` would click it, and `ShowModal` would return 5101. The row would pass without any key being pressed. With the branch, `PressKey` sends `WXK_ESCAPE` and the lambda returns before it reaches the lookup.

The table runs at a time scale of 0.01, where one second of the count-down lasts 100, so it says nothing about a dialog that has already ticked. A separate test can cover that with a scale of 20, where a second should last about 50 milliseconds. It starts from 600 seconds, which is roughly 30 seconds of real time, so the dialog should not run out before the key arrives. Here too the default is 4, so running out would give 5100 and could not be mistaken for Escape.

That test first sends the letter A and records the remaining seconds in `typed_at`. It then waits until the dialog reports a different value before it sends Escape. If the letter leaves the dialog at 599 and the next look finds 598, then `remaining` is 598 and the check that it is below `typed_at` holds. If the letter ended the dialog, the lambda would find it no longer modal and `remaining` would stay at 0, which would not match the dialog's own count. I do not expect exact values such as 598, because the number of ticks that pass while the dialog is being shown depends on the machine.

After Escape, the test compares the dialog's remaining seconds with the recorded value, runs the toolkit for another 200 milliseconds and compares again. At this scale, several ticks would fit into that time, so a count-down that outlived the dialog's answer would show up as a lower number.

The one-button form deserves its own check because it has no second button whose answer Escape could borrow, yet its close box still answers `kSecondAnswer`. I add a further dialog with an empty second label and default 4, send it Escape and expect the same constant. The existing close-box check stays as it is. The comments that list how the dialog can be answered also have to mention the key, including the one on the slow scale, which speaks only of a click. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The count-down dialog on the test's own X screen: it answers by itself
-// with its default when the time runs out, at once for a button or the
-// close box, and a screenshot (xwd) and xwininfo show it with its texts.
+// with its default when the time runs out, at once for a button, the
+// close box or the Escape key, and a screenshot (xwd) and xwininfo show it
+// with its texts.
 
 #include "ui/msg_timer_dialog.h"
 
@@ -25,6 +26,15 @@
 MsgTimerDialog* Make(int seconds, int default_answer, int step = 1) {
   return new MsgTimerDialog(nullptr, "System Information Not Valid\n", "The system description is not valid.",
                             "Exiting", seconds, "Continue", "Exit", default_answer, step);
+}
+
+// Hands the dialog the toolkit's first event for a pressed key, whatever
+// window has the keyboard on the test's screen.
+void PressKey(MsgTimerDialog* dialog, int key_code) {
+  wxKeyEvent key(wxEVT_CHAR_HOOK);
+  key.SetEventObject(dialog);
+  key.m_keyCode = key_code;
+  dialog->ProcessWindowEvent(key);
 }
 
 TEST(MsgTimerDialogTest, RunningOutAnswersTheDefault) {
@@ -58,15 +68,17 @@
 }
 
 // Clicked with xdotool on the screen, the first button answers at once;
-// the close box answers 5101 whatever the default. No tick reaches a
-// dialog that has ended (the sanitizer build would see it).
+// the close box and the Escape key answer 5101 whatever the default. No tick
+// reaches a dialog that has ended (the sanitizer build would see it).
 TEST(MsgTimerDialogTest, ButtonsAndCloseBoxAnswerAtOnce) {
   struct Case {
     const char* how;
     int default_answer;
     int answer;
-  } cases[] = {{"first button", 0, 5100}, {"second button", 4, 5101}, {"close box", 4, 5101}};
-  // One second of the count-down lasts 100: no tick comes before the click.
+  } cases[] = {{"first button", 0, 5100}, {"second button", 4, 5101}, {"close box", 4, 5101},
+               {"Escape key", 4, 5101},   {"Escape key", 0, 5101}};
+  // One second of the count-down lasts 100: no tick comes before the click
+  // or the key.
   ScopedEnv slow("VANTREL_TIME_SCALE", "0.01");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -76,6 +88,10 @@
       if (!dialog->IsShown() || !display_test::FindWindow("System Information Not Valid").mapped) return false;
       if (how == "close box") {
         dialog->Close();
+        return true;
+      }
+      if (how == "Escape key") {
+        PressKey(dialog.get(), WXK_ESCAPE);
         return true;
       }
       wxWindow* button = dialog->FindWindow(how == "first button" ? 6000 : 6001);
@@ -90,6 +106,31 @@
     dialog.reset();
     display_test::Pump(50);
   }
+}
+
+// Another key leaves the dialog counting; Escape ends it between two ticks,
+// and the count-down stands still from then on.
+TEST(MsgTimerDialogTest, EscapeStopsARunningCountDown) {
+  ScopedEnv quick("VANTREL_TIME_SCALE", "20");
+  std::unique_ptr<MsgTimerDialog> dialog(Make(600, 4));
+  int typed_at = 0, remaining = 0;
+  DuringModal press([&] {
+    if (!dialog->IsModal()) return false;
+    if (typed_at == 0) {
+      PressKey(dialog.get(), 'A');
+      typed_at = dialog->GetRemainingSeconds();
+      return false;
+    }
+    if (dialog->GetRemainingSeconds() == typed_at) return false;
+    remaining = dialog->GetRemainingSeconds();
+    PressKey(dialog.get(), WXK_ESCAPE);
+    return true;
+  });
+  EXPECT_EQ(dialog->ShowModal(), MsgTimerDialog::kSecondAnswer);
+  EXPECT_LT(remaining, typed_at);
+  EXPECT_EQ(dialog->GetRemainingSeconds(), remaining);
+  display_test::Pump(200);
+  EXPECT_EQ(dialog->GetRemainingSeconds(), remaining);
 }
 
 // Abort ends a shown dialog with 5115 and stops its count-down; a dialog
@@ -134,6 +175,15 @@
     return true;
   });
   EXPECT_EQ(closed->ShowModal(), MsgTimerDialog::kSecondAnswer);
+  // So does the Escape key.
+  std::unique_ptr<MsgTimerDialog> escaped(
+      new MsgTimerDialog(nullptr, "Fatal Error", "Script failed", "Rebooting", 600, "Ok", "", 4, 1, look));
+  DuringModal press([&] {
+    if (!escaped->IsModal()) return false;
+    PressKey(escaped.get(), WXK_ESCAPE);
+    return true;
+  });
+  EXPECT_EQ(escaped->ShowModal(), MsgTimerDialog::kSecondAnswer);
 }
 
 TEST(MsgTimerDialogTest, ScreenshotShowsTheDialogAsLargeAsItsContent) {
